The message screens and drawing functions in the screen kit each spell out the same console steps by hand. Clearing, beeping and positioning are repeated in three messages. The any-key prompt, with its text and column, exists twice, and the box edges and blanked rows are also written out separately. A change to the prompt or to the order of styles therefore has to be made in several places, and a missed one shows up as a differing screen. Please write these shared steps once and build the functions on them. Screens, colours, beeps and returned keys must stay exactly as they are.

The functions I am about to rework are all short sequences of console calls, and the same sequences recur. `no_wines_message`, `printer_not_on_message` and `index_not_used_message` each clear the screen, beep and move to row 1 before printing. `any_key_prompt` and `disk_change_message` each switch to the List style, locate column 27, print "Press any key to continue: ", wait for a key and return to Normal. Nothing ties these copies together, so they agree only as long as everybody edits them in step.

The prompt is the copy that worries me most. Its text and its column 27 are literals in two functions, and only the row differs: 14 for a full-screen message, `row + 2` for the disk message. Someone who rewords or moves the prompt in `any_key_prompt` has no hint that a second one exists in `disk_change_message`. The first sign would be two messages that look different.

Order matters in these sequences, which makes copying them riskier than it looks. The current colours live in the console, and the comment in `printer_not_on_message` explains that List keeps the current colours on a monochrome screen. So whichever style comes just before the prompt decides how the prompt looks there. The printer message returns to Normal first, while the disk message deliberately does not, and its prompt keeps the heading's 0 on 7.

That difference is the main thing I have to preserve. My shared prompt function, `wait_any_key_at`, therefore sets only List before printing and never forces Normal in advance. Setting Normal first would look tidier, but it would change the disk prompt in monochrome. Each caller keeps control of the colours in force when it asks for the prompt. After the key, both present copies set Normal, so that step belongs in the shared function.

For the start of a message screen I add `open_message_screen`, which clears, beeps and goes to row 1. It sets no style, because `no_wines_message` and `index_not_used_message` set none before clearing, and their screens are cleared in whatever colours the caller left. Making them Normal may be a sensible idea, but it is a visible difference that this work does not call for. `printer_not_on_message` still sets Normal itself before it calls the helper.

The two plain messages then differ only in their sentence. `plain_message_screen` takes the sentence as a `std::initializer_list` of views and prints the parts one after another, so the order name still goes straight from the caller's view to the console without a string being built. This needs the `<initializer_list>` header. A single `std::string_view` parameter would do for the message about missing wines, but the index message would then have to join its three pieces into a temporary string first.

`printer_not_on_message` and `disk_change_message` also share two steps of another kind. Both convert UTF-8 text with `cp437::from_utf8` and cut it to `Screen::kCols`, and both centre a line on a fixed row in a given style. I put the first into `one_row_of` and the second into `centred_at`. The cut has to follow the conversion, since otherwise 80 would count UTF-8 bytes instead of screen columns and a multi-byte character could be split. That comment moves to the function that now does the work.

The printer message needs care about where Normal returns. Today it is set after the heading, whether or not there is a reason. With `centred_at`, a reason brings Normal with it, but an empty reason brings nothing, and the prompt would then inherit Heading in monochrome. I therefore keep an unconditional `set_style(console, Style::Normal)` before `any_key_prompt`. It is redundant when a reason is given and necessary when none is, and the comment says so.

As an example, take `disk_change_message` with the line "cannot write the file." and row 22. The present code capitalises the first letter, clears three rows from row 22, beeps, centres the 22 characters at column 30 and writes the prompt at row 24, column 27. The new code computes the prompt row as `row + kDiskMessageRows - 1`, which is again 24, and the column comes from `kAnyKeyCol`, which is 27. After the key, Normal is current and the same three rows are cleared.

A printer reason of 90 characters is the other case I checked. Today the converted text is cut to 80 and centred on row 2, which makes it start at column 1. `one_row_of` returns the same 80 characters and `centred_at` places them on the same row. The only difference is that the cut now happens on the string itself instead of on a view of it. The temporary string lives until the call has finished, so the view passed along stays valid.

The capital in the disk message is written there as a range test on 'a' to 'z' with its own arithmetic. `ascii_upper` from `base/letters.h` has exactly that rule for a single `char` and leaves every other byte alone, so an accented first letter is still not touched. I keep the check for an empty string, because `shown[0]` is only a character worth changing when there is one.

The drawing functions repeat themselves in the same way. `frame` writes its top and bottom edges as identical four-call groups that differ only in the row and the corner codes, so `box_edge` takes those as parameters. The sides, `blank` and `separator_line` are all a locate followed by a run of one character, which becomes `put_run_at`. For the sides the count is 1, and the console documents `put_repeated` as equal to that many `put_char` calls. `clear_rows` can simply use `blank_row`, so the 79 columns are named once.

I considered a table that describes each message as rows, styles and texts, with one function to interpret it. There are only four messages, and they differ in whether they clear the whole screen, whether a style is set first and what happens after the key. A table would need a field for each of those, and it would hide the order of styles that the comments take care to explain. Small functions in the unnamed namespace keep that order readable, and the public functions keep their names and signatures, so callers such as the listing and search screens need no change.

A test should pin the results down with a scripted console that records the screen at each key wait and counts beeps. The most useful checks are in monochrome: the disk prompt keeps the heading's 0 on 7, while the printer prompt appears in Normal both with and without a reason. Beyond that I would check the prompt at row 14 and at `row + 2`, a reason longer than 80 characters, the three rows blank after the disk message, the box corners, and that `any_key_prompt` still returns the key it read.

@@ -3,10 +3,12 @@
  * messages out of a few console calls. The current colours and the cursor position live in the
  * console and are shared by every function here, so set_style has to come before the printing it
  * should affect, and locate before text with a fixed place. Keys are read through key_wait, which
- * single_key_choice and any_key_prompt build on.
+ * single_key_choice and any_key_prompt build on. The console steps that several functions have in
+ * common stand once, in the unnamed namespace; those that print say which colours they leave.
  */
 #include "kit/screen_kit.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/cp437.h"
@@ -43,7 +45,69 @@
   return {15, 1, 7, 0};
 }
 
-void put_run(Console& console, unsigned char code, int count) { console.put_repeated(code, count); }
+// Blanking a row covers columns 1 to 79; column 80 is left as it is.
+constexpr int kBlankCols = 79;
+
+// The any-key prompt. Every message shares the text and the column; the row is the one used by
+// the full-screen messages.
+constexpr std::string_view kAnyKeyText = "Press any key to continue: ";
+constexpr int kAnyKeyRow = 14;
+constexpr int kAnyKeyCol = 27;
+
+// The rows disk_change_message takes up: the line, an empty row and the prompt.
+constexpr int kDiskMessageRows = 3;
+
+void put_run_at(Console& console, int row, int col, unsigned char code, int count) {
+  console.locate(row, col);
+  console.put_repeated(code, count);
+}
+
+// One horizontal edge of a box, `width` columns wide with both corners.
+void box_edge(Console& console, int row, int left, int width, unsigned char left_corner,
+              unsigned char right_corner) {
+  console.locate(row, left);
+  console.put_char(left_corner);
+  console.put_repeated(cp437::kDoubleHorizontal, width - 2);
+  console.put_char(right_corner);
+}
+
+// UTF-8 text as the CP437 text of one screen row. It is cut only after the conversion, so that 80
+// counts screen columns and not UTF-8 bytes, and no multi-byte character is split.
+std::string one_row_of(std::string_view utf8_text) {
+  return cp437::from_utf8(utf8_text).substr(0, Screen::kCols);
+}
+
+// Centres the text on `row`; `style` stays set afterwards.
+void centred_at(Console& console, int row, Style style, std::string_view text) {
+  set_style(console, style);
+  console.locate(row, 1);
+  centred_line(console, text);
+}
+
+// The any-key prompt on `row`; Normal is set once the key has come. In monochrome List keeps the
+// colours the caller has set, so those decide how the prompt looks there.
+Key wait_any_key_at(Console& console, int row) {
+  set_style(console, Style::List);
+  print_at(console, row, kAnyKeyCol, kAnyKeyText);
+  Key key = key_wait(console);
+  set_style(console, Style::Normal);
+  return key;
+}
+
+// The start of a full-screen message. The screen is cleared in the current colours.
+void open_message_screen(Console& console) {
+  console.clear_screen();
+  console.beep();
+  console.locate(1, 1);
+}
+
+// A full-screen message of one sentence, given in parts, in the current colours.
+void plain_message_screen(Console& console, std::initializer_list<std::string_view> parts) {
+  open_message_screen(console);
+  for (const std::string_view part : parts) console.print(part);
+  console.newline();
+  any_key_prompt(console);
+}
 
 }  // namespace
 
@@ -66,20 +130,12 @@
   const int right = left + width - 1;
   const int bottom = top + height - 1;
 
-  console.locate(top, left);
-  console.put_char(cp437::kDoubleTopLeft);
-  put_run(console, cp437::kDoubleHorizontal, width - 2);
-  console.put_char(cp437::kDoubleTopRight);
+  box_edge(console, top, left, width, cp437::kDoubleTopLeft, cp437::kDoubleTopRight);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    console.locate(row, left);
-    console.put_char(cp437::kDoubleVertical);
-    console.locate(row, right);
-    console.put_char(cp437::kDoubleVertical);
-  }
-  console.locate(bottom, left);
-  console.put_char(cp437::kDoubleBottomLeft);
-  put_run(console, cp437::kDoubleHorizontal, width - 2);
-  console.put_char(cp437::kDoubleBottomRight);
+    put_run_at(console, row, left, cp437::kDoubleVertical, 1);
+    put_run_at(console, row, right, cp437::kDoubleVertical, 1);
+  }
+  box_edge(console, bottom, left, width, cp437::kDoubleBottomLeft, cp437::kDoubleBottomRight);
   console.locate(bottom + 1, 1);
 }
 
@@ -103,8 +159,7 @@
   // Both limits count: from row 24 with n = 5 only rows 24 and 25 are blanked, and the loop ends
   // with row at 26.
   for (int i = 0; i < n && row <= Screen::kRows; ++i, ++row) {
-    console.locate(row, 1);
-    put_run(console, ' ', 79);
+    blank_row(console, row);
   }
   console.locate(row, 1);  // clamps to the last row when the clearing reached it
   console.show_cursor(true);
@@ -121,11 +176,10 @@
 }
 
 void blank(Console& console, int row, int col, int count) {
-  console.locate(row, col);
-  put_run(console, ' ', count);
-}
-
-void blank_row(Console& console, int row) { blank(console, row, 1, 79); }
+  put_run_at(console, row, col, ' ', count);
+}
+
+void blank_row(Console& console, int row) { blank(console, row, 1, kBlankCols); }
 
 Key key_wait(Console& console) {
   Key key = console.wait_key();
@@ -156,80 +210,47 @@
 }
 
 void separator_line(Console& console) {
-  console.locate(20, 21);
-  put_run(console, cp437::kDoubleHorizontal, 50);
+  put_run_at(console, 20, 21, cp437::kDoubleHorizontal, 50);
 }
 
 Key any_key_prompt(Console& console) {
-  set_style(console, Style::List);
-  console.locate(14, 27);
-  console.print("Press any key to continue: ");
-  Key key = key_wait(console);
-  set_style(console, Style::Normal);
-  return key;
+  return wait_any_key_at(console, kAnyKeyRow);
 }
 
 void no_wines_message(Console& console) {
-  console.clear_screen();
+  plain_message_screen(console, {"There are no wines in this file."});
+}
+
+void printer_not_on_message(Console& console, std::string_view reason) {
+  set_style(console, Style::Normal);
+  open_message_screen(console);
+  centred_at(console, 1, Style::Heading, "The printer is not turned on.");
+  // The reason comes from the system or a command in UTF-8; the screen shows CP437, where every
+  // byte is a glyph.
+  if (!reason.empty()) centred_at(console, 2, Style::Normal, one_row_of(reason));
+  // Normal has to return before the prompt even when there is no reason: in monochrome List keeps
+  // the current colours, so the prompt would otherwise appear in Heading's 0 on 7.
+  set_style(console, Style::Normal);
+  any_key_prompt(console);
+}
+
+void disk_change_message(Console& console, std::string_view line, int row) {
+  std::string shown = one_row_of(line);
+  if (!shown.empty()) shown[0] = ascii_upper(shown[0]);
+  set_style(console, Style::Normal);
+  clear_rows_from(console, row, kDiskMessageRows);
   console.beep();
-  console.locate(1, 1);
-  console.print("There are no wines in this file.");
-  console.newline();
-  any_key_prompt(console);
-}
-
-void printer_not_on_message(Console& console, std::string_view reason) {
-  set_style(console, Style::Normal);
-  console.clear_screen();
-  console.beep();
-  set_style(console, Style::Heading);
-  console.locate(1, 1);
-  centred_line(console, "The printer is not turned on.");
-  // Normal has to return before the prompt as well as the reason: in monochrome List keeps the
-  // current colours, so the prompt would otherwise appear in Heading's 0 on 7.
-  set_style(console, Style::Normal);
-  if (!reason.empty()) {
-    // The reason comes from the system or a command in UTF-8; the screen shows CP437, where
-    // every byte is a glyph.
-    const std::string shown = cp437::from_utf8(reason);
-    console.locate(2, 1);
-    centred_line(console, std::string_view(shown).substr(0, Screen::kCols));
-  }
-  any_key_prompt(console);
-}
-
-void disk_change_message(Console& console, std::string_view line, int row) {
-  // Cut only after the conversion, so that 80 counts screen columns and not UTF-8 bytes, and no
-  // multi-byte character is split.
-  std::string shown = cp437::from_utf8(line).substr(0, Screen::kCols);
-  if (!shown.empty() && shown[0] >= 'a' && shown[0] <= 'z') shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
-  set_style(console, Style::Normal);
-  clear_rows_from(console, row, 3);
-  console.beep();
-  set_style(console, Style::Heading);
-  console.locate(row, 1);
-  centred_line(console, shown);
+  centred_at(console, row, Style::Heading, shown);
   // No Normal comes in between here, so in monochrome this prompt keeps the 0 on 7 of the heading
   // line.
-  set_style(console, Style::List);
-  console.locate(row + 2, 27);
-  console.print("Press any key to continue: ");
-  key_wait(console);
-  // Set before the clearing, because the blanks are written in the current colours and would
-  // otherwise leave coloured rows behind.
-  set_style(console, Style::Normal);
-  clear_rows_from(console, row, 3);
+  wait_any_key_at(console, row + kDiskMessageRows - 1);
+  // The wait has set Normal again. The clearing relies on that, because the blanks are written in
+  // the current colours and would otherwise leave coloured rows behind.
+  clear_rows_from(console, row, kDiskMessageRows);
 }
 
 void index_not_used_message(Console& console, std::string_view order_name) {
-  console.clear_screen();
-  console.beep();
-  console.locate(1, 1);
-  console.print("Sorry, the ");
-  console.print(order_name);
-  console.print(" Index is not used in this data file.");
-  console.newline();
-  any_key_prompt(console);
+  plain_message_screen(console, {"Sorry, the ", order_name, " Index is not used in this data file."});
 }
 
 }  // namespace corklore
